A switch that asks for a curtain but cannot get one does less than the same switch under the curtain. It empties the main, background and UI layers and builds the new screen. But it never stops the old screen's sound effects, never has HeadManager remove its click and moving hands, and never purges the caches. The old screen's sounds can therefore carry on over the new one. Such a switch should do the same work in the same order as a curtained one, still within the call. The curtain's timing and the switch without a curtain must stay as they are.

changeScene has three ways to get from the old screen to the new one. With curtain false, it empties the main and background layers and calls loadingCallBack. With curtain true, it asks LoadingView::create for a curtain and runs a timed sequence on it. If create returns none, a third path empties three layers and builds the new screen at once.

That third path says that the switch still has to happen, "in the curtain's order". The order is right as far as it goes, but two parts of the curtain's work are missing. The curtain's first call-back also calls onStopAllEffect, removeClickHead and removeMoveHead, and its second one calls purgeCaches. The third path calls none of these.

The cause is that the same procedure is written out twice, once as plain statements and once as lambdas inside act::sequence. Nothing ties the two together, so work written into the lambdas does not reach the fallback. Copying the four missing calls into the fallback would cure today's symptom, but it would leave two lists to keep in step by hand. I would rather have one list that both paths run.

So I describe the switch as a small table, kSwitchSteps. Each row holds a wait in seconds and a function to run. The three rows take down the old screen, purge the caches and build the new screen. The fallback walks the table and ignores the waits. The curtained path walks the same table and turns each row into an act::delay followed by an act::call.

The row functions receive the ScreenManager pointer, because the last step has to call loadingCallBack on it. The other two do not need it and leave the parameter unnamed. Plain function pointers are enough here: no step carries state, and the table can be constexpr. New member functions would need declarations in the class, and nothing outside this code has any use for these steps.

I store waits rather than absolute times on purpose. The present sequence waits 0.3, 0.3, 0.3 and then 0.2 s, and those exact float values go into act::delay. If the table held 0.3, 0.6 and 0.9, I would have to subtract to get the delays, and float rounding could move a step by a frame. With the waits kept as they are, the steps still fall at 0.3, 0.6 and 0.9 s, which at 60 fps means frames 18, 36 and 54.

The call to onClear stays outside the table. It dissolves the curtain, so it makes no sense when there is none. The function that builds the curtain's actions appends it after kClearWait, 0.2 s, so it still comes at 1.1 s. act::sequence also accepts a vector of actions, so the list can be built in a loop. The sequence still runs on the curtain itself, and a later switch that removes the curtain still drops the remaining steps.

Take a switch to SCENE_MAP with curtain true while a looping effect plays, and suppose LoadingView::create returns none. Under the present lines the three layers are emptied and loadingCallBack runs, but onStopAllEffect is never called, so the loop goes on over the map. Under the new lines the same call empties the three layers, stops the effects, removes the click and moving hands, purges the caches and then builds the map, all before changeScene returns.

For the same switch with a working curtain, both versions take the old screen down at 0.3 s, purge at 0.6 s, build at 0.9 s and call onClear at 1.1 s. The order inside the first step also stays: main, background and UI layers, then the sound effects, then the two hands. Nobody who watches a curtained switch should notice a difference.

The switch with curtain false keeps its narrower behaviour. Its comment says that it leaves the UI layer as it is, so running the whole table there would remove panels that it keeps today, and would also cut sounds and purge caches. It shares only the small helper that empties the main and background layers, which the take-down step uses as well.

The effect layer needs some care. The take-down step must not empty it, because under a curtain it would remove the very node whose action is running. In both cases changeScene has already emptied that layer before it asks for the curtain. The fallback now relies on that as well, so I extend the comment at that spot. Calling removeClickHead and removeMoveHead after the layer has been emptied is nothing new, since the curtained path already does so 0.3 s later.

Running the steps at once has two consequences that I accept. A short click sound that started just before the switch is cut off immediately, where the curtain would give it 0.3 s. The purge can also be less thorough: some screens start their switch from an action of their own, and the action manager holds that node during the step, so pictures it still uses probably stay cached until a later purge. purgeCaches drops only what nothing uses, so this is safe. I do not want to postpone the purge to a later frame, because then it would no longer come before the new screen loads.

The table also has to be safe to use from a delayed call-back. Each call captures the manager pointer and the function pointer by value, and no reference to a loop variable or local vector outlives the function. ScreenManager is a process-wide instance that relaunch resets rather than destroys, so the pointer stays valid, just as the captured this does today. The curtain pointer is captured in the same way as before.

A test should pin the curtained timing first: the old view is present just before frame 18 and gone after it, and the new view appears in frame 54. For the missing curtain, a test needs a way to make LoadingView::create fail, and I still have to check whether the test set-up offers one. If it does, the test should start a looping effect, register a purge hook on the Director, switch with curtain true and check on return that the new view stands, that no looping effect is left and that the hook ran once. A third case should check that a switch with curtain false leaves a panel on the UI layer.

@@ -1,13 +1,14 @@
 /*
  * Computes the scales that fit artwork to the window and carries out the switch from one screen to
  * the next. A switch lets the old view finish, may be held back by a trophy, then records the new
- * scene and empties the layers. loadingCallBack builds the new screen from its table row. Without
- * a curtain all this happens within the call; with one, it is spread over about a second of timed
- * steps.
+ * scene and empties the layers. loadingCallBack builds the new screen from its table row. A switch
+ * without a curtain does all this within the call. One with a curtain follows kSwitchSteps: spread
+ * over about a second, or all within the call when the curtain cannot be built.
  */
 #include "game/app/screen_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -31,6 +32,64 @@
 
 void emptyLayer(Node* layer) {
     if (layer) layer->removeAllChildren(true);
+}
+
+// What every switch removes, with a curtain or without.
+void emptyScreen() {
+    emptyLayer(MainLayer::getInstance());
+    emptyLayer(BgLayer::getInstance());
+}
+
+// The steps of a switch that asks for a curtain. Each is given the manager, though only the last
+// one needs it.
+
+// The effect layer is left out because the curtain itself lives there; changeScene has emptied it
+// before the first step.
+void takeDownOldScreen(ScreenManager*) {
+    emptyScreen();
+    emptyLayer(UiLayer::getInstance());
+    SoundManager::getInstance()->onStopAllEffect();
+    HeadManager::getInstance()->removeClickHead();
+    HeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE_NOW);
+}
+
+void purgeOldPictures(ScreenManager*) { Director::instance().purgeCaches(); }
+
+void buildNewScreen(ScreenManager* manager) { manager->loadingCallBack(); }
+
+struct SwitchStep {
+    float wait;  // seconds since the step before; counts under a curtain only
+    void (*run)(ScreenManager* manager);
+};
+
+// Under a curtain the old screen goes at 0.3 s, the caches are purged at 0.6 s and the new screen
+// is built at 0.9 s. Purging lies between the two so that it comes before the new screen loads its
+// pictures.
+constexpr SwitchStep kSwitchSteps[] = {
+    {0.3f, takeDownOldScreen},
+    {0.3f, purgeOldPictures},
+    {0.3f, buildNewScreen},
+};
+
+// From the last step to the curtain's onClear, which is therefore called at 1.1 s.
+constexpr float kClearWait = 0.2f;
+
+// For a switch whose curtain could not be built: the same steps in the same order, without the
+// waits.
+void runStepsAtOnce(ScreenManager* manager) {
+    for (const SwitchStep& step : kSwitchSteps) step.run(manager);
+}
+
+// The same steps as one action for the curtain to run, with the curtain's own end after them.
+Action* stepsUnderCurtain(ScreenManager* manager, LoadingView* curtain) {
+    std::vector<Action*> actions;
+    for (const SwitchStep& step : kSwitchSteps) {
+        actions.push_back(act::delay(step.wait));
+        actions.push_back(act::call([manager, run = step.run] { run(manager); }));
+    }
+    actions.push_back(act::delay(kClearWait));
+    actions.push_back(act::call([curtain] { curtain->onClear(); }));
+    return act::sequence(actions);
 }
 }  // namespace
 
@@ -87,54 +146,33 @@
     ButtonLayer::getInstance()->setNextVisible(false);
     EffectLayer* effects = EffectLayer::getInstance();
     // Must come before the new curtain is added to this same layer, or the curtain would be
-    // removed too.
+    // removed too. The steps of the switch rely on it as well, since none of them empties this
+    // layer.
     emptyLayer(effects);
 
-    // This path leaves the UI layer as it is and builds the new screen before returning.
+    // This path leaves the UI layer as it is and builds the new screen before returning. It does
+    // not go through kSwitchSteps, which would take the panels down too.
     if (!curtain) {
-        emptyLayer(MainLayer::getInstance());
-        emptyLayer(BgLayer::getInstance());
+        emptyScreen();
         loadingCallBack();
         return;
     }
 
     LoadingView* loading = LoadingView::create();
     if (!loading) {
-        // Without the curtain the switch still has to happen, in the curtain's order.
-        emptyLayer(MainLayer::getInstance());
-        emptyLayer(BgLayer::getInstance());
-        emptyLayer(UiLayer::getInstance());
-        loadingCallBack();
+        // Without the curtain the switch still has to happen, with all of the curtain's steps.
+        runStepsAtOnce(this);
         return;
     }
-    // The old screen goes at 0.3 s, the caches are purged at 0.6 s, the new screen is built at 0.9
-    // s and onClear is called at 1.1 s. Purging lies between the two so that it comes before the
-    // new screen loads its pictures.
+    // The old screen still stands when this call returns; the first step takes it down.
     effects->addChild(loading, 200);
     // The steps are the curtain's own actions: a later switch that removes the curtain drops them.
-    loading->run(act::sequence({
-        act::delay(0.3f),
-        act::call([] {
-            // By now the curtain has been up for 0.3 s. The effect layer is left out because the
-            // curtain itself lives there.
-            emptyLayer(MainLayer::getInstance());
-            emptyLayer(BgLayer::getInstance());
-            emptyLayer(UiLayer::getInstance());
-            SoundManager::getInstance()->onStopAllEffect();
-            HeadManager::getInstance()->removeClickHead();
-            HeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE_NOW);
-        }),
-        act::delay(0.3f),
-        act::call([] { Director::instance().purgeCaches(); }),
-        act::delay(0.3f),
-        act::call([this] { loadingCallBack(); }),
-        act::delay(0.2f),
-        act::call([loading] { loading->onClear(); }),
-    }));
+    loading->run(stepsUnderCurtain(this, loading));
 }
 
 // Relies on currentScene_ being set and the main layer being emptied beforehand, as addUINode does
-// not remove an earlier view.
+// not remove an earlier view. changeScene calls it directly when no curtain is asked for; otherwise
+// it runs as the last of kSwitchSteps.
 void ScreenManager::loadingCallBack() {
     ButtonLayer::getInstance()->changeScene();
     const SceneRow* row = sceneRow(currentScene_);
